MoveTo, ScaleTo and SkewTo always drive both axes. A node that slides to a given x loses any height that a drag or a jump gives it meanwhile, and two ScaleTo actions, one meant for the width and one for the height, overwrite each other. Let a caller pass NaN as the end of one axis to mean that the action leaves that axis to others, during the action and at its end. Today such a NaN ends up in the node itself. Actions with ordinary end values must behave exactly as they do now, including the exact final value.

The three actions that go to an absolute pair of values all write both halves of the pair on each update. MoveTo::update passes a whole Vec2 to setPosition, ScaleTo::update passes two factors to setScale, and SkewTo::update calls setSkewX and setSkewY one after the other. In each case the written value depends only on the stored start, the stored end and t. What the node holds at that moment is not consulted, so whatever somebody else did to either axis since the previous update is lost.

For an axis that the caller wants to animate, this is right, and the comment in MoveTo::update says so openly. The trouble is the axis that the caller does not care about. There is no way to leave it out, so the caller has to supply some number for it, usually the current value, and that number is then enforced until the action ends.

A move shows this well. Take a node at (0, 0) and a MoveTo with the end (100, 0), where the caller only wants x. If a drag sets y to 40 before the update at t = 0.5, the present code writes lerp of the two vectors, which is (50, 0), and the 40 is gone. With the end given as (100, NaN), the new code reads the current position (0, 40) first and writes (50, 40). At t = 1 it writes 100 for x and whatever y the node has by then.

Two ScaleTo actions on one node show the same conflict between actions. Suppose the node starts at scale (1, 1), one action goes to (2, 1) and the other to (1, 3), over the same time. At t = 0.5 the first writes (1.5, 1) and the second then writes (1, 2), so the x scale is back at 1. At the end the second writes (1, 3), and the widening never survives. With the ends (2, NaN) and (NaN, 3), the updates at t = 0.5 give (1.5, 1) and then (1.5, 2), and the final ones give (2, 3). The order in which the two are stepped no longer matters.

The choice of how a caller says this is limited, because the class declarations and the create functions should stay as they are. An end value therefore has to carry the meaning itself. Ordinary numbers are out: 0 is a valid position, scale and skew, and negative values are ordinary positions too. NaN is the one float that nobody can sensibly want as a destination, and Vec2 stores it without complaint. A caller can write it as std::numeric_limits<float>::quiet_NaN().

I also consider guessing the intent instead, by treating an axis as free whenever its start equals its end. That would change what existing callers get. A MoveTo to (100, 0) from a node at y = 0 promises today that the node ends at y = 0, even if something pushes it meanwhile, and the game compares positions with == after a move. An explicit mark keeps that promise for everyone who does not use it.

NaN already has an effect at present, but a useless one. For t below 1 the scalar lerp computes a + (b - a) * t, which is NaN as soon as b is NaN, and at t = 1 it returns b, which is again NaN. So a node given such an end has a NaN coordinate from the first update on. No sensible caller can depend on that, which makes the value safe to give a meaning. The cost is that an end which becomes NaN through a caller's arithmetic mistake now leaves the axis still instead of corrupting it visibly. I accept that, since it is the documented meaning from here on.

The decision belongs in one small helper next to lerp, called lerpAxis, which takes the current value as well as the start, the end and t. It has to test the end before lerp looks at t, because the branch at t = 1 would otherwise hand the NaN straight to the node. If the end is NaN the helper returns the current value, and otherwise it returns exactly what the scalar lerp returns. The three actions then share one rule, so it cannot come to differ between them.

The Vec2 overload of lerp gives way to lerpAxes, which applies lerpAxis to each component. The old overload returns the end vector whole at t = 1, and this guarantee has to survive. It does, because the scalar lerp has its own branch at t = 1 and returns its end argument unchanged, so both components equal the end exactly. For other values of t the old overload already works component by component through the same scalar lerp, so ordinary ends give the same results as before.

Some edge cases follow directly. Eased times outside 0 to 1 still extrapolate on a driven axis and have no influence on a free one. If both ends are NaN, the action writes the node's own values back and acts as a pause of the same length. The create form of ScaleTo with one factor uses it for both axes, so a NaN there frees both, and a caller who wants one axis needs the form with two factors. The null target check stays in all three updates, and in MoveTo and ScaleTo it has to come first, because the node is now read before it is written.

One thing still has to be checked outside this code. std::isnan is only reliable if the build does not assume finite arithmetic, as -ffast-math does. The engine's own comment on Vec2 equality describes how NaN compares, so the program probably relies on standard float behaviour already, but the compiler options should be looked at before anyone uses the feature.

Tests should start each of the three actions with one NaN end, change the free axis between updates, and check that the change is kept at t = 0.5 and at t = 1 while the driven axis equals its end with ==. The pair of ScaleTo actions should be checked in both stepping orders. A further case should keep both ends ordinary and confirm that an outside change is still overwritten. The end (0.1, 0) from a start of (100000000, 0) is worth keeping as well, because it fails as soon as the exact value at t = 1 is lost.

@@ -2,6 +2,11 @@
 //
 // Every update(1) writes the end value itself rather than start + delta * 1, because the game
 // compares positions and scales with == after a move.
+//
+// The actions that go to an absolute pair of values (MoveTo, ScaleTo, SkewTo) can drive one axis
+// and leave the other free: an end of NaN means that the axis belongs to others. Callers write it
+// as std::numeric_limits<float>::quiet_NaN(). A free axis has no end value, so when the action is
+// done it holds whatever others gave it.
 #include "engine/action/interval_actions.h"
 
 #include <algorithm>
@@ -18,15 +23,28 @@
 // overshoot.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
-// Tests t itself so that the end vector is returned whole.
-Vec2 lerp(Vec2 a, Vec2 b, float t) {
-    return t == 1.0f ? b : Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+// The value to write to one axis at time t, where `now` is what the node holds there at present.
+// NaN marks a free axis because it is never a sensible destination, while 0 and negative numbers
+// are ordinary ones.
+float lerpAxis(float now, float start, float end, float t) {
+    // Must come before lerp(), which at t = 1 returns the end itself and would hand the NaN to
+    // the node.
+    if (std::isnan(end)) return now;
+    return lerp(start, end, t);
+}
+
+// Decides for each component on its own. At t = 1 a driven component is the end's own, so the
+// result still compares equal to an end without free axes.
+Vec2 lerpAxes(Vec2 now, Vec2 start, Vec2 end, float t) {
+    return Vec2(lerpAxis(now.x, start.x, end.x, t), lerpAxis(now.y, start.y, end.y, t));
 }
 
 } // namespace
 
 // --- MoveTo ---
 
+// A target with one NaN component moves along the other axis: (100, NaN) slides to x = 100 while
+// a jump or a drag decides y.
 Ref<MoveTo> MoveTo::create(float duration, Vec2 target) {
     return makeRef<MoveTo>(duration, target);
 }
@@ -41,8 +59,13 @@
 }
 
 void MoveTo::update(float t) {
-    // Writes an absolute position, so moves made by others meanwhile are overwritten.
-    if (target_) target_->setPosition(lerp(start_, end_, t));
+    if (!target_) return;
+    // Writes an absolute position, so moves made by others meanwhile are overwritten, except
+    // along a free axis.
+    Vec2 now = target_->getPosition();
+    // With start (0, 0) and end (100, NaN), a node that others have put at y = 40 gets (50, 40)
+    // at t = 0.5.
+    target_->setPosition(lerpAxes(now, start_, end_, t));
 }
 
 // --- MoveBy ---
@@ -76,7 +99,9 @@
 // --- ScaleTo ---
 
 Ref<ScaleTo> ScaleTo::create(float duration, float scale) {
-    // One factor serves both axes.
+    // One factor serves both axes, so NaN here would leave both alone. To scale a single axis,
+    // give two factors with NaN for the other: (2, NaN) widens and lets another action decide
+    // the height.
     return makeRef<ScaleTo>(duration, scale, scale);
 }
 
@@ -95,9 +120,13 @@
 }
 
 void ScaleTo::update(float t) {
+    if (!target_) return;
     // Each axis runs from its own start, so a node with unequal scales changes at a different rate
-    // on each.
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // on each. A free axis gets its present scale back, so two actions that drive one axis each
+    // can run together in either order.
+    float scaleX = lerpAxis(target_->getScaleX(), startX_, endX_, t);
+    float scaleY = lerpAxis(target_->getScaleY(), startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 // --- RotateTo ---
@@ -169,8 +198,12 @@
 
 void SkewTo::update(float t) {
     if (!target_) return;
-    target_->setSkewX(lerp(startX_, endX_, t));
-    target_->setSkewY(lerp(startY_, endY_, t));
+    // As with scales, a free axis keeps the skew that it has now, not the one found at the start,
+    // so a skew set by others meanwhile stays.
+    float skewX = lerpAxis(target_->getSkewX(), startX_, endX_, t);
+    float skewY = lerpAxis(target_->getSkewY(), startY_, endY_, t);
+    target_->setSkewX(skewX);
+    target_->setSkewY(skewY);
 }
 
 // --- FadeTo, FadeIn, FadeOut ---
